Two checks in the strings tests count log lines only as a total. The iterator test says the zero-length line comes once each way, yet passes if both lines come from the same direction. The insertion test passes if the wrong two cases log the end-of-piece line. Make both tests fail when a line comes from the wrong direction or case, and keep the existing checks.

The iterator test expects two "node length was zero." lines, and its comment says they come once each way. The code does not check that. The loop over `capture.lines()` accepts `iterator_next_character` or `iterator_previous_character` for each line separately, so nothing requires both names to occur. The insertion test has the same flaw: after all five cases have run, it expects a total of two "self->index == self->node->n" lines, without asking which cases produced them.

Two examples show what gets through. If both zero-length lines came from `iterator_next_character`, the count would be 2 and each name would satisfy the disjunction, so the present test passes. With the functions collected in order, the result is `iterator_next_character` twice, which differs from the expected next-then-previous pair, so the test fails. For insertion, suppose "abcd" logged the line at positions 0 and 2, and the two end positions logged nothing. The total is still 2 and passes today. Checked per case, the first case gives 1 where 0 is expected, and the case at position 4 gives 0 where 1 is expected.

For the iterator I keep the total, the file check and the function check, and record `line.function` only for lines with the zero-length text. Filtering matters because the present loop allows those two functions to log other messages, and I don't want to forbid that as a side effect. Comparing an ordered list also fits the test, since the final read of 'a' follows the backward walk and should have no empty piece to step over. The list therefore pins both the number of lines and their direction.

For insertion, each case states whether its position is at the end of a piece. That is true for "abcd" at 4 and for "ab", "cd" at 2, and false for the other three. I prefer an explicit flag to working the answer out from `pieces` and `at`, because that calculation would repeat the piece arithmetic the test is meant to check. Clearing the capture between cases would make per-case counting simple, but it would break the total after the loop. Instead I remember the count so far and compare the difference. Because the remembered count is updated after every case, one wrong case does not make the later ones fail too. The difference covers everything logged during a case, which is also what the total covers.

The position at 4 in "abcd" is both the end of the piece and the end of the string, so it still expects exactly one line. The position at 3 in "ab", "cd" is inside the second piece and expects none, even though a piece boundary has already been crossed. These expectations add up to the existing total of 2, so they should hold with the library as it stands. Only test code is affected, and no caller of the string functions will notice a difference.

@@ -92,12 +92,17 @@
     while (const char* c = it->previous_character(it)) backward += *c;
     EXPECT_EQ(backward, "cba");
     EXPECT_EQ(it->next_character(it)[0], 'a');
-    EXPECT_EQ(count(LOG_DEBUG, "node length was zero."), 2u);  // once each way
+    EXPECT_EQ(count(LOG_DEBUG, "node length was zero."), 2u);
+    std::vector<std::string> stepped_over_by;
     for (const captured_line& line : capture.lines()) {
         EXPECT_EQ(line.file, "library/strings.cpp");
         EXPECT_TRUE(line.function == "iterator_next_character" || line.function == "iterator_previous_character")
             << line.function;
-    }
+        if (line.text == "node length was zero.") stepped_over_by.push_back(line.function);
+    }
+    // Once each way: first by the walk forward, then by the walk back.
+    const std::vector<std::string> each_way = {"iterator_next_character", "iterator_previous_character"};
+    EXPECT_EQ(stepped_over_by, each_way);
     // The characters are the referenced buffer's own.
     const char* buffer = "xyz";
     string* t = make({buffer});
@@ -217,17 +222,19 @@
     std::vector<const char*> pieces;
     unsigned at;
     const char* result;
-    const char* next;  // read right after the insertion
+    const char* next;   // read right after the insertion
+    bool at_piece_end;  // the position is behind the last character of its piece
 };
 
 TEST_F(StringsLog, InsertAnywhereKeepsTheText) {
     const InsertCase cases[] = {
-        {{"abcd"}, 0, "Xabcd", "a"},
-        {{"abcd"}, 2, "abXcd", "c"},
-        {{"abcd"}, 4, "abcdX", nullptr},   // at the end of the string
-        {{"ab", "cd"}, 2, "abXcd", "c"},   // at the end of a piece
-        {{"ab", "cd"}, 3, "abcXd", "d"},
+        {{"abcd"}, 0, "Xabcd", "a", false},
+        {{"abcd"}, 2, "abXcd", "c", false},
+        {{"abcd"}, 4, "abcdX", nullptr, true},   // at the end of the string
+        {{"ab", "cd"}, 2, "abXcd", "c", true},   // at the end of a piece
+        {{"ab", "cd"}, 3, "abcXd", "d", false},
     };
+    size_t reported = 0;  // end-of-piece lines logged by the cases so far
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.result);
         string* s = string_instantiate(nullptr);
@@ -248,6 +255,10 @@
         EXPECT_EQ(text_of(s), std::string(c.result) + "!");
         std::free(it);
         retire(s);
+        // Logged by the cases at the end of a piece, and by no other.
+        const size_t now = count(LOG_DEBUG, "self->index == self->node->n");
+        EXPECT_EQ(now - reported, c.at_piece_end ? 1u : 0u);
+        reported = now;
     }
     EXPECT_EQ(count(LOG_DEBUG, "self->index == self->node->n"), 2u);
 
